In the product entry, the decisions about prices rest on bare codes typed into the conditions. The origin of the unit price is compared with "C" and "A", the quote situation with "7" and "1", and the product search is sent "P" or "G". A reader has to work out from the surrounding code what each one stands for, and the minimum price check hides its cost case behind a negated test. These codes should read as what they mean, stated in one place, with no change in behaviour or in what the server receives.

The product entry takes several of its decisions from short codes that are written directly into conditions and call arguments. The parameter IDORIGPRUNITORE is compared with "C" in Vd_CdProduto and again in Vd_VrUnit, and with "A" in the pricing part of Vd_CdProduto. The field IDSITUORCEVE is compared with "7" in CalculaQtConv and with "1" in Vd_VrUnit. The PesqProd call starts with "P" in one function and with "G" in another.

Each comparison is correct, but none of them says what it decides. In CalculaQtConv, a situation of "7" or higher takes the guest count from QTCONVORCEVE and skips the GetConvOrceve call, and only the body of the condition reveals that. A mistyped letter would also compile and quietly send an item down the wrong price path, because a string literal looks equally valid whatever it contains.

The parameter for the price origin deserves the most care, because its three outcomes are not visible as a set. Vd_CdProduto first reduces it to the boolean fromCost and later reads the parameter again to look for "A". That second test sits in the path that uses VRITEPREBASE, so "A" is a variant of the price-base path and not a third independent path. Nothing states this relationship, and any other code silently means the plain price base.

I therefore want an enum class, PriceOrigin, with the values PriceBase, PriceBaseTotalCost and Cost, and one small function, PriceOriginOf, that turns the parameter's text into one of them. The function compares exactly, as the present conditions do. Only "A" and "C" are special, and everything else, including an empty text, gives PriceBase. That fallback matters, because today such a code fails both tests and takes the ordinary price-base path without any complaint.

Named string constants would also work for the origin, but they would leave the fallback implicit, and each reader would still have to deduce it. For the other codes I do choose constants. The first argument of PesqProd is sent to the server as text, so an enum would only have to be converted back. The situation in CalculaQtConv is compared with >=, which is an ordering of strings, and converting it to a number could change the answer for a text with more than one character. A constant keeps that comparison exactly as it stands.

I name the situation constants after what the code does with them. The value "1" is the pending quote, which the comment above Vd_VrUnit already says. For "7" I know only its effect, which is that from there on the guest count stored in the quote is used, so kSituGuestsStored says that and claims nothing about the business state. The "00" compared with the sequence stays as it is, since it is neither a situation nor a price origin.

In Vd_CdProduto I keep the boolean fromCost, because LocateProduct takes it as a parameter and is a member declared in the header. It is now derived from the local variable origin, and the later test for "A" uses the same variable. This means that Vd_CdProduto itself reads the parameter once instead of twice on the price-base path, while Vd_VrUnit, which it calls at the end, still does its own reading. The parameter probably does not change while one product is being validated, so both readings should give the same code.

Vd_VrUnit gains the most from the change. After its early returns and the rounding of the price, it now tests that the origin is not "C", nests the whole price-base check inside that test, returns, and leaves the cost check at the end. I turn the test around so that the cost case is a short block that returns, and the price-base check continues at the function's own level. Both checks keep their calls, their rounding, their message keys and the abortar condition. Produto_Compra is still called in the cost case even when abortar is false, because it runs before that condition is examined.

Take an item with a price of 9.99 whose product costs 10.00, and let the parameter be "C" and abortar be true. Under the present lines the first test is false, the cost is fetched, 10.00 is greater than 9.99, and Refuse is called with PROD_CUST_MENOR. Under the new lines PriceOriginOf gives Cost, the short block fetches the same cost, and the same refusal follows. With a price of 10.00 neither version refuses, because the comparison is strict.

Now let the parameter be empty and the situation be "2". Today the empty text is not "C", so the price-base part is entered, and it returns at once because "2" is not "1". With the new lines the origin is PriceBase, the cost block is skipped, and the comparison with kSituPending returns at the same point. In both versions no price is judged and no stock cost is read by this function.

The items grid and the items page call Vd_CdProduto with false and true, and the lookups call CalculaQtConv, Produto_Compra and GrupoDoProduto. None of those signatures change, and the new names live in the unnamed namespace, so no other file has to follow. The server receives the same first argument as before, since the constants hold the same "P" and "G", and Variant accepts a const char pointer just as it accepts the literal today.

A test should pin down the outcomes and not the names. For the origin it should use "A", "C", an empty text and one unrelated letter, and check that the last two follow the plain price-base path. For the guest count, situations "6" and "7" mark the boundary at which GetConvOrceve is no longer called. For the minimum price, one case below the reference and one equal to it are enough for each of the two message keys, together with a quote that is not pending. The first argument of both PesqProd calls is worth checking too, because a swapped constant would still compile.

@@ -16,6 +16,27 @@
 namespace qev::module {
 
 namespace {
+
+// Where a product's unit price comes from, by the parameter IDORIGPRUNITORE.
+enum class PriceOrigin {
+  PriceBase,           // the price base; any code but the two below
+  PriceBaseTotalCost,  // "A": the price base, and the item also carries its total stock cost
+  Cost,                // "C": the product's cost
+};
+
+PriceOrigin PriceOriginOf(const std::string& code) {
+  if (code == "A") return PriceOrigin::PriceBaseTotalCost;
+  if (code == "C") return PriceOrigin::Cost;
+  return PriceOrigin::PriceBase;
+}
+
+// The form of the server's PesqProd call, its first argument.
+constexpr const char* kPesqProdByCode = "P";       // the typed product with its price-base price
+constexpr const char* kPesqProdReportGroup = "G";  // the report group of a product
+
+// Quote situations (IDSITUORCEVE), compared as text.
+constexpr const char* kSituPending = "1";
+constexpr const char* kSituGuestsStored = "7";  // from here on the quote's stored guest count is used
 
 double TypedNumber(const std::string& text) { return ParseDecimalComma(text).value_or(0.0); }
 
@@ -37,7 +58,7 @@
 
 void Items::CalculaQtConv() {
   const std::string sequence = Quote("NRSEQORCAEVE");
-  if (sequence.empty() || sequence == "00" || Quote("IDSITUORCEVE") >= "7") {
+  if (sequence.empty() || sequence == "00" || Quote("IDSITUORCEVE") >= kSituGuestsStored) {
     f.doQtConvCalc = f.cdsOrcaFesta.FieldByName("QTCONVORCEVE").AsFloat();
     return;
   }
@@ -61,7 +82,7 @@
     LoadCostCatalogue();
     return f.cdsCustoPesqProd.Locate("CDARVPROD", {tree}, fw::LocateOptions{true});
   }
-  std::vector<Variant> args = {"P", f.Get<fw::Edit>("dbePrecoBase").Text(), tree, f.doQtConvCalc};
+  std::vector<Variant> args = {kPesqProdByCode, f.Get<fw::Edit>("dbePrecoBase").Text(), tree, f.doQtConvCalc};
   Variant result = f.netOrcaFesta.Call("PesqProd", args);
   TfrmOrcaFesta::LoadElement(cdsPesqProd, result);
   return cdsPesqProd.Locate("CDARVPROD", {tree}, fw::LocateOptions{true});
@@ -121,7 +142,7 @@
 // The report group of the product: the lookup always sets it, the
 // validation only fills an empty one.
 void Items::GrupoDoProduto(bool overwrite) {
-  std::vector<Variant> args = {"G", "", Item("CDARVPROD").AsString(), f.doQtConvCalc};
+  std::vector<Variant> args = {kPesqProdReportGroup, "", Item("CDARVPROD").AsString(), f.doQtConvCalc};
   Variant result = f.netOrcaFesta.Call("PesqProd", args);
   TfrmOrcaFesta::LoadElement(cdsPesqGrupProd, result);
   Globals().stGridTextItens = f.dbgItensOrca.CellText(f.dbgItensOrca.FindColumn("CDSUBGRPRODREL"));
@@ -149,7 +170,8 @@
       if (!Item("CDPRODUTO").IsNull()) Item("CDPRODUTO").Clear();
       return;
     }
-    const bool fromCost = Param("IDORIGPRUNITORE") == "C";
+    const PriceOrigin origin = PriceOriginOf(Param("IDORIGPRUNITORE"));
+    const bool fromCost = origin == PriceOrigin::Cost;
     if (!LocateProduct(fromCost, tree)) Refuse("CDARVPROD", f.Msg("Prod_Nao_Cad"));
     fw::ClientDataSet& product = fromCost ? f.cdsCustoPesqProd : cdsPesqProd;
     const std::string code = product.FieldByName("CDPRODUTO").AsString();
@@ -182,7 +204,7 @@
       if (ItemInserting() && Item("VRITEMORCEVE").IsNull()) Item("VRITEMORCEVE").SetAsFloat(base);
       cost = Produto_Compra(Quote("CDFILIAL"), code);
       Item("VRCUSTOESTPROD").SetAsFloat(cost);
-      if (Param("IDORIGPRUNITORE") == "A") {
+      if (origin == PriceOrigin::PriceBaseTotalCost) {
         if (cost == 0) {
           f.cdsErro.Append();
           f.cdsErro.FieldByName("CDARVPROD").SetValue(Item("CDARVPROD").Value());
@@ -221,20 +243,20 @@
   const std::string product = Item("CDPRODUTO").AsString();
   if (product.empty()) return;
   const double price = RoundDec(Item("VRITEMORCEVE").AsFloat(), 2);
-  if (Param("IDORIGPRUNITORE") != "C") {
-    if (Quote("IDSITUORCEVE") != "1") return;
-    if (!cdsPesqProd.Active() || cdsPesqProd.IsEmpty()) return;
-    if (cdsPesqProd.FieldByName("CDPRODUTO").AsString() != product &&
-        !cdsPesqProd.Locate("CDPRODUTO", {product})) {
-      return;
-    }
-    if (RoundDec(cdsPesqProd.FieldByName("VRITEPREBASE").AsFloat(), 2) > price && abortar) {
-      Refuse("VRITEMORCEVE", f.Msg("PROD_PBASE_MENOR"));
-    }
+  if (PriceOriginOf(Param("IDORIGPRUNITORE")) == PriceOrigin::Cost) {
+    const double cost = Produto_Compra(Quote("CDFILIAL"), product);
+    if (RoundDec(cost, 2) > price && abortar) Refuse("VRITEMORCEVE", f.Msg("PROD_CUST_MENOR"));
     return;
   }
-  const double cost = Produto_Compra(Quote("CDFILIAL"), product);
-  if (RoundDec(cost, 2) > price && abortar) Refuse("VRITEMORCEVE", f.Msg("PROD_CUST_MENOR"));
+  if (Quote("IDSITUORCEVE") != kSituPending) return;
+  if (!cdsPesqProd.Active() || cdsPesqProd.IsEmpty()) return;
+  if (cdsPesqProd.FieldByName("CDPRODUTO").AsString() != product &&
+      !cdsPesqProd.Locate("CDPRODUTO", {product})) {
+    return;
+  }
+  if (RoundDec(cdsPesqProd.FieldByName("VRITEPREBASE").AsFloat(), 2) > price && abortar) {
+    Refuse("VRITEMORCEVE", f.Msg("PROD_PBASE_MENOR"));
+  }
 }
 
 // The same product in the same option, report group and supplier as another
